When the player confirms a monster at a moment when the exchange cannot take one, the refusal always says that there is no connection to the opponent. That is wrong while the connection stands and a battle is being prepared or played, and it may send the player off to check the network. The refusal should name the actual obstacle. Keep today's wording for a missing connection.

`BattleDriver::confirm` begins by asking `exchange_.canConfirm()`, and a false answer always becomes "対戦相手と接続していません" under the title "注意". But `canConfirm()` is false for more reasons than a missing connection: it holds only in the lobby, and only while no monster has been confirmed. A player who confirms a second time during the opening exchange, or during a battle, is therefore told that the opponent is not connected, although the connection is fine. The refusal itself is correct; only its text is wrong.

`Exchange` already tells these situations apart through public queries: `connected()`, `inOpening()` and `inBattle()`. I want a small function in the anonymous namespace that turns them into the text, with `confirm` calling it where it now passes the literal. The condition for refusing stays `canConfirm()`, so exactly the same confirmations are refused as before. Splitting that condition into several separate checks inside `confirm` would be riskier, because a state that none of them covers would let a monster through. Putting the reason into `Exchange` would widen its interface for the sake of a message box text, and the driver is already where refusals get their wording.

The connection has to be asked about first, because the old sentence is right exactly when `connected()` is false. The opening and the battle are separate phases, so their order does not matter. `inBattle()` also covers the end synchronisation, so the text should say that the battle is not over yet rather than that a turn is being played. One group remains: `connected()` is true, neither phase query holds, and `canConfirm()` is still false. `connected()` excludes only the idle and finished phases, so it also stays true while a dropped connection is being made again. That state has no query of its own, and neither has a monster confirmed while still in the lobby. For both, "モンスターはすでに決定しています" is a true statement, since a battle being resumed was started with a confirmed monster. It makes a safe last answer without guessing which of the two applies.

Take a driver whose exchange is in the opening phase. Today `confirm` returns an `Error` with the message "対戦相手と接続していません"; afterwards the message is "対戦の準備が進んでいます". With the exchange in a battle, the same old text becomes "対戦がまだ終わっていません". Before any connection is made, `connected()` is false and the message is the same sentence as now. The title is unchanged in all these cases, because the text still goes through `refused`, and the tampering check and the others after it are still reached only when `canConfirm()` is true.

A caller notices nothing but the message, and the signature of `confirm` does not change. I still have to check that no test or window compares the old sentence for a second confirmation; that is unlikely, since the sentence is false there. A test should pin the text before connecting, during the opening, during a battle and while a dropped connection is being resumed, and should check that each of these attempts is still refused.

@@ -18,6 +18,18 @@
 namespace vex::net {
 
 namespace {
+
+// What stands in the way of confirming a monster, as the player reads it. Asked only when the
+// exchange's canConfirm() is false.
+std::string whyNotNow(const Exchange& exchange) {
+    if (!exchange.connected()) return "対戦相手と接続していません";
+    if (exchange.inOpening()) return "対戦の準備が進んでいます";
+    // The end synchronisation counts as part of the battle.
+    if (exchange.inBattle()) return "対戦がまだ終わっていません";
+    // Neither phase, yet not free: a monster is confirmed already, also while the dropped
+    // connection of its battle is being made again.
+    return "モンスターはすでに決定しています";
+}
 
 // Only empty generators are replaced; ones the caller set are kept.
 ExchangeOptions withDefaults(ExchangeOptions options) {
@@ -51,7 +63,9 @@
 
 Result<MonsterRecord> BattleDriver::confirm(const LoadedMonster& own, const BattleSettings& ownSettings) {
     auto refused = [](std::string text) { return Error{"注意", std::move(text)}; };
-    if (!exchange_.canConfirm()) return refused("対戦相手と接続していません");
+    // A second confirmation, or one during a battle, is refused with its own reason: the
+    // connection is not at fault then.
+    if (!exchange_.canConfirm()) return refused(whyNotNow(exchange_));
     if (own.integrity == Integrity::SystemTampered) return Error{kTamperedTitle, kTamperedMessage, true};
     if (const std::optional<DialogRequest> refusal = refuseFighter(kNetworkLoading, 0, own.record))
         return refused(refusal->text);
